The topic page takes down loading overlays that are not its own. The app has one page-loading overlay, and the topic page shows it only while waiting for its first topic. Yet replies to later requests, such as a further page of videos or a reload, also end whatever overlay is up. If the user has meanwhile opened a screen that is loading under that overlay, its protection vanishes early and half-loaded content takes touches. Once the topic page has its topic, its later replies, successful or failed, should leave the overlay alone. The first load must still end it, including when its reply is dropped.

The page shows the page-loading overlay in one place here: viewDidLoad calls LoadingOverlays::showPageLoading(view()) just before the first reloadFirstPage. The ending is far less selective. takePage calls LoadingOverlays::endPageLoading() as its first statement, and the failure callback in getactivitydetail does the same before reply.fail(failure). One or the other runs for each request the feed makes, so pull-up pages, pull-down refreshes and reloads all end an overlay that none of them put up.

That would be harmless if the overlay belonged to this page, but LoadingOverlays keeps a single one for the whole app, and endPageLoading ends it whoever showed it. Replies can easily arrive while another screen is in front. The observer for ShellNotifications::roadDoneFromTopic reloads the first page whenever that notification is posted, and the video detail screen calls reloadFirstPage after deleting its video. If the front screen is waiting under the overlay at that moment, a topic reply takes it away too early.

The page needs to know whether the overlay can still be its own, and topic_ already says so. It is null when viewDidLoad shows the overlay, and takePage stores the topic only after it has ended the overlay and passed the reply.awaited() check. So while topic_ is null the page may still be waiting under its overlay, and once topic_ is set that wait is over. I put this rule in a file-local helper, endFirstLoading, and let both the success and the failure path go through it, so that they cannot drift apart.

Testing pageIndex == 0 instead looks tempting, but it is wrong for exactly the cases that matter: a reload also asks for page 0, possibly with another screen on top. Deciding when the request is sent is better but still weaker than deciding when the answer comes. Suppose two requests go out before any topic has arrived and the newer one is accepted first. The older reply then turns up late, with topic_ already set, and it should end nothing. A test at reply time gets that right, whereas a flag captured at request time would not. A dedicated ownership member would need a change to the class declaration, and topic_ carries enough information without one.

Take a page that already holds a topic, whose request for pageIndex 1 is still running when the user opens a screen that shows the overlay. Under the present lines the reply enters takePage, endPageLoading runs, and the other screen loses its overlay although its own data has not come. Under the new lines endFirstLoading sees a stored topic and does nothing, and the rest of takePage proceeds as before. If the same request fails, the failure callback likewise leaves the overlay up and still passes the failure to reply.fail.

The first load keeps its behaviour. With topic_ null, an accepted reply ends the overlay before the topic is stored. A reply that is no longer awaited also ends it, because the call stays ahead of the awaited() check, and a failure ends it too. The order inside takePage therefore matters more than it did: storing the topic first would leave the overlay up for good. The comments above takePage and in viewDidLoad have to say that.

The failure callback captures only reply today, and it now needs the page as well. The context argument probably keeps both callbacks from running after the page is destroyed, but I prefer not to rest a raw pointer on that for the failure side. A QPointer costs nothing, and the helper accepts null and then ends nothing, since an overlay hosted on the page's view should be gone along with that view. One limit remains: after a failed first load topic_ is still null, so a retry's reply still calls endPageLoading, just as it does now.

A test should load a first page, show the overlay over some other widget, let a second request succeed, and expect LoadingOverlays::pageLoading() to be non-null still. The same test with a failing second request covers the other path. Beside them, a first load that succeeds and one that fails should each leave pageLoading() null, and so should a first reply that is dropped because a newer request has replaced it.

@@ -4,7 +4,8 @@
  * through getactivitydetail to takePage, which stores the topic that the header, the share panel
  * and the sponsor link read. The topic's id and name have to be set before viewDidLoad, which puts
  * the name in the title and starts the first request. Until a reply is accepted topic_ is null,
- * and taps that need it do nothing.
+ * and taps that need it do nothing. The page-loading overlay, one for the whole app, is this
+ * page's concern only for that time; a reply that finds a topic stored leaves it alone.
  */
 #include "feeds/TopicDetailViewController.h"
 
@@ -41,6 +42,16 @@
 
 // The header's fixed parts: 15 + 50 + 10 above the description, 15 + 18 + 15 + 10 below.
 constexpr float headerFixedPart = 133;
+
+// Ends the overlay that viewDidLoad shows, and leaves alone one that another screen put up later.
+// The app has a single page-loading overlay, and endPageLoading ends it whoever showed it. This
+// page waits under it only until its first topic is stored, so an answer that finds a topic has
+// nothing of its own to end. `page` is null once the page is gone, and its overlay with it.
+void endFirstLoading(const TopicDetailViewController* page)
+{
+    if (page && !page->topic())
+        LoadingOverlays::endPageLoading();
+}
 }
 
 // While this setting reads false, viewDidLoad tries to show the hint; showHintBubble sets it to
@@ -85,8 +96,9 @@
                      });
     NotificationCenter::shared().addObserver(this, ShellNotifications::roadDoneFromTopic,
                                              [this](const Notification&) { reloadFirstPage(); });
-    // Success and failure of the request both end this overlay; a new way out of getactivitydetail
-    // would have to end it too.
+    // Success and failure of the request both end this overlay through endFirstLoading, which goes
+    // by topic_ still being null. A new way out of getactivitydetail would have to call it too, and
+    // before it stores a topic.
     LoadingOverlays::showPageLoading(view());
     reloadFirstPage();
     addRecordButton();
@@ -195,17 +207,18 @@
                 measure(*item);
         },
         this, [this, reply](const TopicDetailPage& page) { takePage(page, reply); },
-        [reply](const CommandFailure& failure) {
-            LoadingOverlays::endPageLoading();
+        [page = QPointer<TopicDetailViewController>(this), reply](const CommandFailure& failure) {
+            endFirstLoading(page);
             reply.fail(failure);
         });
 }
 
 // Runs for later pages as well as the first, so the stored topic is replaced with each accepted
-// page. The overlay ends before the check, so a dropped reply does not leave it up.
+// page. The overlay of the first load ends before the check, so a dropped reply does not leave it
+// up, and before topic_ is set, because endFirstLoading does nothing once there is a topic.
 void TopicDetailViewController::takePage(const TopicDetailPage& page, const WaterfallFeed::Pages::Reply& reply)
 {
-    LoadingOverlays::endPageLoading();
+    endFirstLoading(this);
     // The header goes with the items: a page no longer awaited brings neither.
     if (!reply.awaited())
         return;
